Installing the schema finds faults in the scripts only as it reaches them, inside the open transaction. If a later schema file has a statement before its first CREATE, repeats an object's name or cannot be read, the earlier files have already been created and filled, and all of that is undone. The database is also held in a transaction while files are read from disk.

Scripts should be read and checked in full before the database is touched. The message, with its file and line, stays as it is. If a script fault and a database error are both present, the script fault is the one reported.

`install_file` does two jobs in one loop. It reads a script, cuts it into statements and checks their form, and in the same pass it sends the statements to the database. `install_schema` calls it once per file after `start_transaction`, so the checks on a later file happen only when everything before it has run.

Most of those checks need no database. A statement before the first CREATE, a name created twice, a file that cannot be opened, a quoted text that never ends and a CREATE that `created_object` refuses are all properties of the text alone. Only two questions depend on the database: whether the name is in the registry, and whether a table or view already answers a query. This gives a natural line along which to split the method.

As an example, suppose `VESKA.sql` creates one table and gives it one INSERT, and `VESKA_FIS.sql` starts with an INSERT on line 1. On a new database the present code begins the transaction, creates the registry, runs the CREATE, records it and inserts the row. Then it reads the second file and throws for `VESKA_FIS.sql, linha 1`, and all that work is rolled back. With the reading done first, the same exception comes with the same file and line, but no statement has been sent and there is no transaction to undo.

The cost is more than wasted work. The transaction is open for as long as it takes to read and split all the scripts, and the program's commands call `install_schema` on the connection they are about to use, so this happens even when nothing is missing. Whether another program notices depends on how the transaction locks the file, which I would have to check. Either way, disk reads and text parsing have no reason to sit inside it.

I therefore split the work into `read_script`, which only reads and checks, and `run_scripts`, which only executes. Between them I need a form that keeps what the loop knows implicitly. Today that knowledge lives in two flags: `seen_create`, which says whether a CREATE has come yet, and `create_ran`, which says whether the statements that follow should run. I replace them with a `ScriptObject` that holds a CREATE together with its following statements, and a `SchemaScript` that holds a file's name and its objects in order.

That structure makes both flags unnecessary. A statement with no object before it is exactly the case where `script.objects` is empty, so the refusal tests that. Whether the following statements run is the return value of `create`, asked once per object. The rule that a skipped CREATE takes its INSERTs with it no longer depends on resetting a flag at the right point in the loop.

A run with mixed state shows that the rule holds. Say table A is registered and has two INSERTs after it, while table B is new and has one. The present loop counts A as present and leaves `create_ran` false, so A's INSERTs are passed over; it then creates B, records it and runs its INSERT. In the new code `create` returns false for A and true for B, so the same three statements for B reach the database in the same order, and the report gives one object present and one created in both cases.

I considered putting the reading in a class of its own. It would need its own file and line for error messages, and so a second `where()` or a shared position type. Keeping one `Installer` for both passes lets `file_`, `line_` and `where()` serve both, and `this_run_` still spans all the files, so a name repeated in another file is refused as it is now. Another option is to run the existing loop twice with a flag that turns execution off. That would parse every script twice and add one more condition to a loop that already has too many.

Sharing the position has one consequence that needs care. After the reading, `file_` and `line_` point at the last statement of the last script. If loading the registry then failed, `where()` would blame that statement, although today it answers with the registry's name because `file_` is still empty. `load_registry` therefore clears both before it queries, and that answer stays correct.

`run_scripts` sets `line_` for the following statements even when it skips them. It looks redundant, but `keep_references` runs after all the scripts, and an error there carries whatever position the `Installer` last had. The present loop moves the line over skipped statements too, so doing the same keeps that text unchanged. For the same reason the file name is set per script, so a script without any objects still counts as the last one visited.

In `install_schema` the reading gets a try block of its own ahead of `start_transaction`. I do not want it in the existing block: that one deals with a transaction begun here, and a script fault now comes before any such transaction exists. If the caller had one open already, rolling it back over a bad file would be wrong. `start_transaction` also stays outside both blocks, so its own error is still thrown without the `esquema` prefix. The new handler catches only `Exception`; other exceptions pass through untouched, with nothing to clean up.

One difference is visible to a caller. When the first file has a CREATE that the database rejects and the second file has a stray leading statement, the present code reports the database's error from the first file, whereas the new code reports the second file's fault. The same holds for a failure to begin the transaction or to create the registry: a script fault now comes first. I think this is the better order, because a script fault is there whatever database is used.

The price is that all the scripts are held in memory until the run ends, instead of one at a time. They are DDL text with some first rows, so this should be small. I move the statements into the structure rather than copy them. The registry INSERT still comes straight after its CREATE and before the following statements, and `create` keeps the order of the two skip checks.

A test should put a good first file next to a second file with a leading INSERT, clear the connection's trace, and check that the installation fails with the second file's name and line and that the trace is still empty. A second case should pair a CREATE that the database rejects with a repeated name in a later file, and expect the repeated name to be reported. A third should install again with one new table added, and check that the older tables' rows are not inserted twice and that the counts in `SchemaReport` are right.

@@ -1,9 +1,10 @@
 /*
  * Brings a database up to the ERP's schema from one SQL script per schema, run in a fixed order
- * within one transaction. A registry table lists the objects created by earlier runs, and
+ * within one transaction. Installer first reads and checks all the scripts, without touching the
+ * database, and then runs them. A registry table lists the objects created by earlier runs, and
  * Installer skips those together with the statements that follow them. Installer also keeps the
  * current file and line, which install_schema puts in front of an error's message. The registry
- * must be loaded before the first file, or objects already installed would not be known as such.
+ * must be loaded before the scripts run, or objects already installed would not be known as such.
  */
 #include "host/SchemaInstaller.h"
 
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/SchemaReferences.h"
 #include "host/SqlScript.h"
@@ -30,7 +33,7 @@
 };
 
 // Holds one row for each object created here. Its name also tells the place of an error that comes
-// before the first file.
+// after the scripts are read and before the first of them runs.
 constexpr const char* kRegistry = "VESKA.SCHEMA_INSTALADO";
 
 std::string read_file(const std::filesystem::path& path) {
@@ -69,63 +72,72 @@
     return names;
 }
 
+// A CREATE of a script with the statements after it, which belong to it. If table A is registered
+// and table B is new, A's CREATE and its INSERTs are skipped, while B's CREATE and its INSERTs
+// run. Without this, each installation would insert A's rows again.
+struct ScriptObject {
+    CreatedObject object;
+    ScriptStatement create;
+    std::vector<ScriptStatement> following;
+};
+
+struct SchemaScript {
+    std::string file;  // its name without the folder
+    std::vector<ScriptObject> objects;
+};
+
 class Installer {
 public:
     explicit Installer(db::Connection& c) : c_(c) {}
 
-    // Statements after a CREATE belong to it. If table A is registered and table B is new, A's
-    // CREATE and its INSERTs are skipped, while B's CREATE and its INSERTs run. Without this, each
-    // installation would insert A's rows again.
-    void install_file(const std::filesystem::path& file) {
+    // Reads a script and checks all that its text alone can tell; the database is not touched.
+    void read_script(const std::filesystem::path& file) {
         file_ = file.filename().string();
         line_ = 0;
-        bool seen_create = false;
-        bool create_ran = false;  // whether the last CREATE ran now (its rows follow it)
-        for (const ScriptStatement& st : split_script(read_file(file))) {
+        SchemaScript script{file_, {}};
+        for (ScriptStatement& st : split_script(read_file(file))) {
             // Set before the statement is examined, so that an error in it is told with its own
             // line.
             line_ = st.line;
             std::optional<CreatedObject> object = created_object(st.sql);
             if (!object) {
-                if (!seen_create)
+                if (script.objects.empty())
                     throw Exception("um comando antes do primeiro CREATE do arquivo; ele seria "
                                     "executado em toda instalação");
-                if (create_ran) c_.execute(st.sql);
+                script.objects.back().following.push_back(std::move(st));
                 continue;
             }
-            seen_create = true;
-            // Reset before the checks below, so that each way of skipping this CREATE also skips
-            // the statements after it.
-            create_ran = false;
-            // One Installer runs all the files, so a name repeated in another file is refused too.
-            // The check comes before the registry's, so it also works when the object is already
-            // installed.
+            // One Installer reads all the files, so a name repeated in another file is refused
+            // too, whether or not the object is already installed.
             if (!this_run_.insert(object->name).second)
                 throw Exception(object->name + " é criado duas vezes");
-            if (installed_.count(object->name)) {
-                ++report_.present;
-                continue;
+            script.objects.push_back({std::move(*object), std::move(st), {}});
+        }
+        scripts_.push_back(std::move(script));
+    }
+
+    // Runs the scripts in the order they were read.
+    void run_scripts() {
+        for (const SchemaScript& script : scripts_) {
+            file_ = script.file;
+            line_ = 0;
+            for (const ScriptObject& part : script.objects) {
+                line_ = part.create.line;
+                bool created = create(part);
+                for (const ScriptStatement& st : part.following) {
+                    line_ = st.line;
+                    if (created) c_.execute(st.sql);
+                }
             }
-            // A table the database already offers (the dialect's DUAL) is used as it is, and
-            // not recorded: the record lists only what this installer created.
-            bool queryable = object->kind == "TABLE" || object->kind == "VIEW";
-            // Only tables and views can be tried with a query; other kinds go by the registry
-            // alone.
-            if (queryable && answers_query(c_, object->name)) {
-                ++report_.present;
-                continue;
-            }
-            c_.execute(st.sql);
-            ++report_.created;
-            create_ran = true;
-            // Written after the CREATE ran, so an object that failed is not listed as installed.
-            c_.execute(std::string("INSERT INTO ") + kRegistry +
-                           " (OBJETO, TIPO, ARQUIVO) VALUES (:1, :2, :3)",
-                       {Variant(object->name), Variant(object->kind), Variant(file_)});
-        }
-    }
-
-    void load_registry() { installed_ = installed_objects(c_); }
+        }
+    }
+
+    void load_registry() {
+        // The reading left its last file and line here; an error of the registry is not theirs.
+        file_.clear();
+        line_ = 0;
+        installed_ = installed_objects(c_);
+    }
     const SchemaReport& report() const { return report_; }
     std::string where() const {
         if (file_.empty()) return kRegistry;
@@ -134,9 +146,34 @@
     }
 
 private:
+    // Creates and records the object unless it is there already; tells whether its CREATE ran.
+    bool create(const ScriptObject& part) {
+        const CreatedObject& object = part.object;
+        if (installed_.count(object.name)) {
+            ++report_.present;
+            return false;
+        }
+        // A table the database already offers (the dialect's DUAL) is used as it is, and
+        // not recorded: the record lists only what this installer created.
+        bool queryable = object.kind == "TABLE" || object.kind == "VIEW";
+        // Only tables and views can be tried with a query; other kinds go by the registry alone.
+        if (queryable && answers_query(c_, object.name)) {
+            ++report_.present;
+            return false;
+        }
+        c_.execute(part.create.sql);
+        ++report_.created;
+        // Written after the CREATE ran, so an object that failed is not listed as installed.
+        c_.execute(std::string("INSERT INTO ") + kRegistry +
+                       " (OBJETO, TIPO, ARQUIVO) VALUES (:1, :2, :3)",
+                   {Variant(object.name), Variant(object.kind), Variant(file_)});
+        return true;
+    }
+
     db::Connection& c_;
     std::set<std::string> installed_;
-    std::set<std::string> this_run_;
+    std::set<std::string> this_run_;  // the names created by the scripts read so far
+    std::vector<SchemaScript> scripts_;
     SchemaReport report_;
     std::string file_;
     int line_ = 0;
@@ -170,10 +207,17 @@
     // the "esquema" prefix.
     std::vector<std::filesystem::path> files = schema_files(dir);
     Installer installer(connection);
+    // All the scripts are read before the transaction begins, so a fault in any of them is told
+    // while there is still nothing to roll back.
+    try {
+        for (const auto& file : files) installer.read_script(file);
+    } catch (const Exception& e) {
+        throw Exception("esquema " + installer.where() + ": " + e.Message);
+    }
     connection.start_transaction();
     try {
         installer.load_registry();
-        for (const auto& file : files) installer.install_file(file);
+        installer.run_scripts();
         // Comes after all the files, when the tables of every schema file have been handled, and
         // before the commit, so that a failure here also rolls back the run.
         db::keep_references(connection, schema_references());
